A word that belongs to a Qt option as its value is sometimes read as an option in its own right. `tarnock -platform --version` prints the version, `-qwindowtitle --hidden` loses its title and starts in the tray, and `-qwindowtitle -platform` is refused for a missing platform name. The word after `-platform`, `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowicon` or `-qwindowtitle`, with one dash or two, should count only as that option's value when we look for help, version, start options or a platform. Otherwise we act on things the user did not ask for and hand Qt a damaged command line.

Several functions here search argv, and each has its own idea of which words are options. AskedFor compares every word with `--help` or `--version`, and its comment even says that a value after `-platform` is scanned too. TakeStartOptions and RefuseMissingPlatformValue step over the word after `-platform`, but over no other option's value. ChosenPlatform steps over it as well. DisplayOrPlatformChosen looks at every word until one names a platform. So the same word can be a value to one function and an option to the next.

The cause is that option and value are never paired in one place. Every loop runs over single words, and a function that knows about a value handles it with its own `++i`. The only option they know to have a value is `-platform`, yet Qt has others that consume the next word: `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle`. For those, our reading of the line and Qt's reading of it drift apart.

The most harmful case is in TakeStartOptions, because it rewrites argv before Qt sees it. Take `tarnock -qwindowtitle --hidden -platform offscreen`. Today the loop copies `-qwindowtitle`, then matches `--hidden`, sets Hidden to true and drops the word. What remains is `tarnock -qwindowtitle -platform offscreen` with argc at 4. Qt then takes `-platform` as the window title, and `offscreen` is left over as a stray word.

For that line ChosenPlatform still answers `offscreen`, since it finds `-platform` followed by a word, while Qt has not been given a platform at all. With the value paired to its option, Hidden stays false, all five entries of argv survive in their order, and argc stays 5. Qt gets the title `--hidden` and the platform `offscreen`, and ChosenPlatform agrees with it. The title is an odd one, but it is what the user typed.

The second example is `tarnock -qwindowtitle -platform`. Today RefuseMissingPlatformValue reaches `-platform` at index 2, finds no word after it and returns 2 with the message that `-platform` needs the name of a platform. In fact the word is the title, and no platform is being asked for. Once it is paired with `-qwindowtitle`, the loop never meets it as an option and the function returns nothing, so the start goes on. A plain `tarnock -platform` is still refused with 2 and the same text.

I want one function that turns argv into a list of words, each with its value if it has one, and I want the searches to run over that list. Giving each loop another skip would also work, but it would repeat the same bound check, `i + 1 < argc`, in five loops. Such repetition makes it easy for one function to differ from the others, as AskedFor does today. With a shared reading, a function has to go out of its way to look at a value as if it were an option.

The list holds the argv pointers themselves and copies no text. This matters for TakeStartOptions, which writes to argv while it iterates. The range-based for evaluates Arguments once, before the first write, so the later writes to `argv[kept++]` can't disturb what is still to be read. The entries that are kept are still the original pointers, so the words that Qt receives are the same strings as before.

A separate predicate decides which words take a value. It drops one leading dash from a word that starts with two, because Qt accepts both spellings, and IsPlatformOption already treats `-platform` and `--platform` alike. After that it needs an exact match. `-platform=xcb` therefore takes no value from the next word, and DisplayOrPlatformChosen still recognises that spelling through its own starts_with tests.

I keep the set of names deliberately small. `-style` and `-stylesheet` also take a value, but the widget layer probably reads them only after the GUI layer has already picked out `-platform`. If I paired them here, `-style -platform xcb` would hide a platform that Qt itself still takes. The short X11 names such as `-title` probably count only on the xcb platform, so they don't belong in a fixed list either. The six names I take are consumed together with `-platform`, in the same walk from left to right.

A value-taking option at the very end has no next word, so its value is null. For `-platform` that is exactly the case to refuse, and an empty string after it is refused too, so the test becomes a non-null value with a first character other than the terminator. For `-qwindowtitle` at the end nothing special happens: TakeStartOptions copies the one word and moves on. ChosenPlatform must check the value for null before assigning it to a std::string.

There is one visible consequence for people who forget the name. `tarnock -platform --help` prints the usage today, because AskedFor looks at the value. Afterwards `--help` is the platform name, as `--hidden` already is in the same position, and the start probably ends with the line that says this platform isn't found. I accept that, since one rule for the word after `-platform` is easier to explain than a rule with two exceptions. `tarnock --help -platform xcb` still prints the usage.

For command lines in which no value looks like an option, the results stay as they are. `-platform xcb -platform wayland` still gives `wayland`, because a later pair overwrites an earlier one. `--hidden` and `--new-instance` are still removed wherever they stand as words of their own. argv still ends with a null pointer, because kept can't pass the original argc: each kept entry stands for one or two words that were already there. main calls these functions with the same arguments, so nothing changes for it in form.

Two comments need attention. The one in AskedFor says that a value after `-platform` is scanned, which becomes false, so it has to state the opposite. The one in TakeStartOptions about `-platform --hidden` stays true but should speak of any option with a value. The overview at the top of the file should also mention the shared reading, so that whoever writes the next search uses it instead of a bare loop over argv.

Tests should pin down both sides of the rule. AnswerHelpOrVersion should return nothing for `-platform --version` and for `--qwindowtitle --help`, and 0 for a free-standing `--version`. TakeStartOptions should leave `-qwindowtitle --hidden` whole with Hidden false, and should still take the last word out of `-qwindowtitle --hidden --hidden` with Hidden true and argc at 3. RefuseMissingPlatformValue and ChosenPlatform should both find no platform in `-qwindowtitle -platform`. With the display variables and QT_QPA_PLATFORM unset, DisplayOrPlatformChosen should answer false for that line.

@@ -5,6 +5,8 @@
  * NAME" pairs in argv, or else from QT_QPA_PLATFORM, while DISPLAY and WAYLAND_DISPLAY only tell
  * whether a display is named. When the window system fails fatally, the list of platforms at the
  * end of its own message tells an unknown platform name apart from a display that can't be opened.
+ * Whatever searches argv for an option goes through Arguments, which pairs a window system option
+ * with the word that is its value, so that a value is never mistaken for an option.
  */
 #include "app/command_line.h"
 
@@ -26,10 +28,44 @@
   return value && value[0] != '\0';
 }
 
+// Whether the window system reads the word after this one as its value. These are the options it
+// takes in the same pass as -platform, each with one dash or two.
+bool TakesValue(std::string_view word) {
+  static constexpr std::string_view kOptions[] = {
+      "-platform",
+      "-platformpluginpath",
+      "-platformtheme",
+      "-qwindowgeometry",
+      "-qwindowicon",
+      "-qwindowtitle",
+  };
+  if (word.starts_with("--")) word.remove_prefix(1);
+  return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+// A word of the command line together with its value; both point to the strings of argv.
+struct TArgument {
+  char* Word;
+  // Null when the word takes no value, or when it is the last one and its value is missing.
+  char* Value = nullptr;
+};
+
+// The arguments after the program name, in order: "-platform xcb --hidden" gives -platform with
+// the value xcb, then --hidden without one.
+std::vector<TArgument> Arguments(int argc, char** argv) {
+  std::vector<TArgument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    TArgument argument{argv[i]};
+    if (TakesValue(argument.Word) && i + 1 < argc) argument.Value = argv[++i];
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 bool AskedFor(int argc, char** argv, std::string_view option) {
-  for (int i = 1; i < argc; ++i) {
-    // Only an exact match counts, at any position; a value after -platform is also scanned.
-    if (argv[i] == option) return true;
+  for (const TArgument& argument : Arguments(argc, argv)) {
+    // Only an exact match counts, at any position; the value of another option is not looked at.
+    if (argument.Word == option) return true;
   }
   return false;
 }
@@ -125,20 +161,21 @@
   TStartOptions options;
   // Starts at 1 so that argv[0], the program name, stays in place.
   int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--hidden") {
+  // The arguments are all read before the first write to argv.
+  for (const TArgument& argument : Arguments(argc, argv)) {
+    const std::string_view word = argument.Word;
+    if (word == "--hidden") {
       options.Hidden = true;
       continue;
     }
-    if (argument == "--new-instance") {
+    if (word == "--new-instance") {
       options.NewInstance = true;
       continue;
     }
-    argv[kept++] = argv[i];
-    // The word after -platform is copied along unexamined, so in "-platform --hidden" the word
-    // --hidden stays as the platform name rather than being taken as an option.
-    if (IsPlatformOption(argument) && i + 1 < argc) argv[kept++] = argv[++i];
+    argv[kept++] = argument.Word;
+    // A value is copied along unexamined, so in "-platform --hidden" the word --hidden stays as
+    // the platform name rather than being taken as an option.
+    if (argument.Value) argv[kept++] = argument.Value;
   }
   // argv[argc] must stay null, as it is when main receives it; kept never exceeds the original
   // argc, so the slot exists.
@@ -148,18 +185,13 @@
 }
 
 std::optional<int> RefuseMissingPlatformValue(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!IsPlatformOption(argv[i])) continue;
-    if (i + 1 < argc && argv[i + 1][0] != '\0') {
-      // Skips the value, so that a value spelled like -platform is not checked as an option
-      // itself.
-      ++i;
-      continue;
-    }
+  for (const TArgument& argument : Arguments(argc, argv)) {
+    if (!IsPlatformOption(argument.Word)) continue;
+    if (argument.Value && argument.Value[0] != '\0') continue;
     std::fprintf(stderr,
                  "tarnock: %s needs the name of a platform, such as -platform offscreen; see "
                  "tarnock --help\n",
-                 argv[i]);
+                 argument.Word);
     return 2;
   }
   return std::nullopt;
@@ -167,10 +199,10 @@
 
 bool DisplayOrPlatformChosen(int argc, char** argv) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (IsPlatformOption(argument) || argument.starts_with("-platform=") ||
-        argument.starts_with("--platform=")) {
+  for (const TArgument& argument : Arguments(argc, argv)) {
+    const std::string_view word = argument.Word;
+    if (IsPlatformOption(word) || word.starts_with("-platform=") ||
+        word.starts_with("--platform=")) {
       return true;
     }
   }
@@ -186,10 +218,10 @@
 
 std::string ChosenPlatform(int argc, char** argv) {
   std::string platform;
-  // The bound "i + 1 < argc" skips a trailing -platform that has no value, and a later pair
-  // overrides an earlier one: "-platform xcb -platform wayland" gives wayland.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (IsPlatformOption(argv[i])) platform = argv[++i];
+  // A trailing -platform has no value and is skipped, and a later pair overrides an earlier one:
+  // "-platform xcb -platform wayland" gives wayland.
+  for (const TArgument& argument : Arguments(argc, argv)) {
+    if (IsPlatformOption(argument.Word) && argument.Value) platform = argument.Value;
   }
   if (platform.empty() && IsSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
   return platform;
